The bisect state tests only follow marks made one at a time: good, bad and skip. They never let git run a test command on the candidates itself, although clients can ask for that. We need cases where the view ends a successful run at the right first bad commit, with a skipped candidate recorded, both with the usual terms and with the client's own. When the command aborts the run, the view should keep the state it had, and the bisection should still go on by hand. Each followed step should also confirm the terms and paths the bisection started with.

The comment on FollowsGitOverRandomSteps describes seeded good, bad and skip marks, so every round moves forward by one mark at a time. GitBisectAction also has run, where git executes a command on each candidate and marks the results itself. From the view's side that is a different situation: many marks are made during one operation, and the view must catch up with all of them at once. Nothing in this test's description covers that, so a view that lags behind after a run would go unnoticed here.

The second gap is in expectAsGitSays. Its comment promises a comparison with the marks in git's log and with the counts, merge base or first bad commit that git printed. It does not promise that the terms and paths are still the ones the bisection was started with, and the function has no way to know them, because it receives only the repository, the queue and the printed text. I pass it the start options, so it can compare termOld, termNew and paths at every call. When the options leave a term out, the expected words are "good" and "bad".

I prefer this to a separate check after the start alone. A run or a later mark could lose the terms or paths even if the start read them correctly, and the loop already calls the helper for each step it follows. The loop's call only has to hand over its start options, and rounds with custom terms or a path need no special treatment.

The output of a run needs some care. Git prints a report after every candidate, so the text of one run holds several "Bisecting:" lines and finally the line that names the first bad commit. The helper is written for the output of one step, and it probably takes the first count it finds. With a whole run's output it would then expect a count such as nine revisions left, while the finished state has a first bad commit and no count. That would be a false failure of the test, not a fault in the view.

I could teach expectAsGitSays to ignore counts when a first bad commit is also printed, but that would weaken the check for ordinary steps. Instead, lastReport cuts the text at the last place where git starts a "Bisecting: " report or names a first commit. Only the run case uses it, so single steps are still compared against their full output.

The run tests use a straight history instead of the random one, because the expected answer should be readable from the test. commitLine makes 20 commits that write their number to f, with "broken " in front from number 13 on. If commit 0 is good and commit 19 is bad, 19 commits are still possible, and git checks out one near the middle, number 9 or 10. Both are safely below 13, and the first bad commit must be ids[13].

That position lets me cover skipping without guesswork. The test reads the first candidate's id and its content, and the command exits with 125 when f holds exactly that content. Suppose the content is "9": grep -qx matches, and git leaves that commit out. For "12" the second grep finds no "broken", so the negated command exits with 0 and the commit is good. For "broken 13" it exits with 1 and the commit is bad. Since 12 and 13 can both be tested, the skipped commit cannot hide the boundary. The skipped set must therefore hold exactly that one id.

The same run is made twice, once with the default terms and once with "fine" and "broken". Custom terms matter here because git chooses the word for each mark itself during a run, whereas a client's single mark goes through the good or bad action. The final state must agree with git's log in both cases, and firstBad must be the planted commit, not merely whatever git printed.

The other outcome is a command that gives up. According to the contract in BisectCommands.h, an exit status above 127 aborts the run, and git fails with the kind bisectRunAborted. The test uses exit 200 and asks for that kind. Git makes no mark in this case, so the report from the start still describes the state, and I compare the view with it again. I do not rely on the failed operation refreshing the view, because the expected state is the same either way.

After the abort, the test marks the candidate good and compares once more. This shows that the bisection remains usable and that the view follows it. The candidate is number 9 or 10, so good is the truthful mark. The random test keeps its generator and its order of draws, so its histories and picks stay the same.

@@ -25,11 +25,26 @@
   return std::string(operation->stdOutBuffer->data());
 }
 
-// The view's state against the marks git's log records ("# TERM: [ID] ...")
-// and the counts, merge base or first bad commit git printed.
-void expectAsGitSays(const ScratchRepo& repo, const std::shared_ptr<GitQueue>& queue, const std::string& printed) {
+// What git printed last: a run reports after every candidate, and the state
+// it leaves is the one of its last report.
+std::string lastReport(const std::string& printed) {
+  static const std::regex report("Bisecting: |[0-9a-f]{40} is the first ");
+  size_t at = 0;
+  for (std::sregex_iterator it(printed.begin(), printed.end(), report), end; it != end; ++it)
+    at = static_cast<size_t>(it->position());
+  return printed.substr(at);
+}
+
+// The view's state against the terms and paths of `start`, the marks git's
+// log records ("# TERM: [ID] ...") and the counts, merge base or first bad
+// commit git printed.
+void expectAsGitSays(const ScratchRepo& repo, const std::shared_ptr<GitQueue>& queue,
+                     const GitExecBisectStepOptions& start, const std::string& printed) {
   const auto state = queue->view().headList.bisect;
   ASSERT_TRUE(state);
+  EXPECT_EQ(state->termOld, start.termOld.value_or("good"));
+  EXPECT_EQ(state->termNew, start.termNew.value_or("bad"));
+  EXPECT_EQ(state->paths, start.paths);
   std::map<std::string, std::set<Oid>> marks; // by term; the last bad one counts
   std::optional<Oid> bad;
   static const std::regex mark("# ([^:]+): \\[([0-9a-f]{40})\\].*");
@@ -54,11 +69,21 @@
   EXPECT_EQ(state->firstBad ? state->firstBad->string() : "", std::regex_search(printed, m, found) ? m[1].str() : "");
 }
 
+// `length` commits in a line, each writing its number to "f", with "broken "
+// before it from number `planted` on; their ids in order.
+std::vector<std::string> commitLine(const ScratchRepo& repo, int length, int planted) {
+  std::vector<std::string> ids;
+  for (int i = 0; i < length; ++i)
+    ids.push_back(repo.commitFile("f", (i >= planted ? "broken " : "") + std::to_string(i), "c"));
+  return ids;
+}
+
 } // namespace
 
 // Seeded random good, bad and skip marks (of the candidate or of a named
 // commit) on a history with a merged side branch: after every step the view's
-// state holds what git's log records and the counts git printed; the states
+// state holds the terms and paths of the start, what git's log records and
+// the counts git printed; the states
 // met on the way hash as they compare. The last round starts from a good
 // revision off the bad one's history (git tests the merge base first) and
 // with a path git quotes in its log; a reset ends the state.
@@ -95,7 +120,7 @@
     EXPECT_EQ(queue->view().headList.bisect->paths, start.paths);
     for (int n = 0; n < 40 && printed; ++n) {
       SCOPED_TRACE("step " + std::to_string(n));
-      expectAsGitSays(repo, queue, *printed);
+      expectAsGitSays(repo, queue, start, *printed);
       seen.push_back(*queue->view().headList.bisect);
       if (printed->find("is the first") != std::string::npos) break;
       const int pick = static_cast<int>(random() % 10);
@@ -116,3 +141,52 @@
   seen.push_back(seen.front());
   expectHashAgreesWithEquality(seen);
 }
+
+// A run marks many candidates in one operation: the view ends with all its
+// marks, the candidate the command left out (status 125) and the first bad
+// commit, with git's terms as with the client's own.
+TEST(GitViewBisectOperation, FollowsARunToTheFirstBadCommit) {
+  for (const bool ownTerms : {false, true}) {
+    SCOPED_TRACE(ownTerms ? "own terms" : "git's terms");
+    ScratchRepo repo;
+    const auto ids = commitLine(repo, 20, 13);
+    GitExecBisectStepOptions start{.bad = ids.back(), .revisions = {ids.front()}, .paths = {"f"}};
+    if (ownTerms) start.termOld = "fine", start.termNew = "broken";
+    auto queue = readerQueue(repo);
+    const auto started = step(queue, start);
+    ASSERT_TRUE(started);
+    expectAsGitSays(repo, queue, start, *started);
+    // The first candidate is near the middle, away from the planted commit.
+    const auto untestable = Oid::parse(repo.rev("HEAD"));
+    ASSERT_TRUE(untestable);
+    const std::string script = "grep -qx \"$0\" f && exit 125; ! grep -q broken f";
+    const auto ran = step(queue, {.action = GitBisectAction::run,
+                                  .command = {"sh", "-c", script, repo.git({"show", "HEAD:f"})}});
+    ASSERT_TRUE(ran);
+    expectAsGitSays(repo, queue, start, lastReport(*ran));
+    const auto state = queue->view().headList.bisect;
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->firstBad, Oid::parse(ids[13]));
+    EXPECT_EQ(std::set<Oid>(state->skipped.begin(), state->skipped.end()), std::set<Oid>{*untestable});
+  }
+}
+
+// A command that exits above 127 aborts the run before any mark: the view
+// still holds the state of the start, and the bisection goes on by hand.
+TEST(GitViewBisectOperation, KeepsItsStateWhenARunAborts) {
+  ScratchRepo repo;
+  const auto ids = commitLine(repo, 20, 13);
+  const GitExecBisectStepOptions start{.bad = ids.back(), .revisions = {ids.front()}};
+  auto queue = readerQueue(repo);
+  const auto started = step(queue, start);
+  ASSERT_TRUE(started);
+  const auto error = gitFailure([&] {
+    runOn(queue, makeOperation<GitExecBisectStepOperation>(
+                     {.action = GitBisectAction::run, .command = {"sh", "-c", "exit 200"}}));
+  });
+  EXPECT_EQ(error.kind(), GitStdError::Kind::bisectRunAborted);
+  expectAsGitSays(repo, queue, start, *started);
+  const auto marked = step(queue, {.action = GitBisectAction::good});
+  ASSERT_TRUE(marked);
+  expectAsGitSays(repo, queue, start, *marked);
+}
